The tests for quitting and for signals both spell out how an application delegate is wired to the fake call, the terminate counter and the 30 ms quit delay. Both also zero the same counters by hand for each table row. A new constructor argument or a new field in the fake call means finding each copy. The QuitTest fixture should hold this setup once, with the existing checks unchanged.

SetUp builds the fixture's delegate with a long std::make_unique<AppDelegate> call and then sets the quit delay to 30. The signal test repeats both statements for its own delegate in each row, with the same control, silent switch, log, tint, terminate lambda and clock. The two copies have to agree, because a delegate with another delay or another counter would no longer behave like the one the fixture describes. Nothing enforces that agreement today.

The per-row reset has the same problem. The confirmation test sets m_terminated to 0, clears m_call.rejected and sets m_call.hangups to 0. The signal test does the same and also calls m_call.call.reset(). Each of these lists names fields of FakeCall one by one, so a new counter in FakeCall would carry over from one row to the next until somebody extends both lists.

I put both pieces into QuitTest, because it already owns the members they touch and SessionEndTest derives from it. makeDelegate returns a configured std::unique_ptr<AppDelegate>, which SetUp stores in m_delegate and the signal test keeps in its local variable. I do not let the signal test reuse m_delegate, since each row needs a delegate whose lifetime it controls. installSignalHandlers also stays in that test, so the fixture's delegate still installs no handlers. A free function would need the call, the switch, the clock and the counter passed in, which only moves the long argument list somewhere else.

startRound zeroes m_terminated and assigns a fresh FakeCall to m_call. The assignment matters: the callbacks from control() capture the address of the FakeCall, so the object has to stay where it is, and assigning into it keeps that address valid for a delegate that is already alive. It resets slightly more than the confirmation test does now, because call and ringing go back to their defaults too. That test builds a new ActiveCall right after the reset and probably stores it with the ringing flag before it asks to quit, so the wider reset should not matter there; I still have to check that order. In the signal test the line that sets m_call.ringing has to come after startRound, otherwise the row's value would be lost.

Take the row "SIGTERM while ringing", which expects rejected to be {true}, followed by "SIGINT in a call", which expects an empty rejected and one hangup. Under the present lines the second row starts with rejected cleared by its own statement and hangups at 0. Under the new lines the assignment gives the same empty vector and the same 0, and the call is empty until the row fills it. The delegate of either row still has a 30 ms delay and still increments m_terminated. No new test is needed, because the existing expectations on rejections, hangups and terminations already depend on both helpers.

@@ -104,14 +104,28 @@
         m_window.resize(900, 600);
         m_window.show();
         MainWindowOpener::setMainWindow(&m_window);
-        // Ending the application is replaced by a counter, so a test can tell that it happened,
-        // and how often, and go on.
-        m_delegate = std::make_unique<AppDelegate>(m_call.control(), &m_silent, testLog(), testTint(), [this] { ++m_terminated; }, m_clock);
-        m_delegate->setQuitDelayMs(30);
+        m_delegate = makeDelegate();
     }
     // The opener's window is set through a static call and would otherwise still point at m_window
     // after this fixture is destroyed.
     void TearDown() override { MainWindowOpener::setMainWindow(nullptr); }
+
+    // Ending the application is replaced by a counter, so a test can tell that it happened, and
+    // how often, and go on.
+    std::unique_ptr<AppDelegate> makeDelegate()
+    {
+        auto delegate = std::make_unique<AppDelegate>(m_call.control(), &m_silent, testLog(), testTint(), [this] { ++m_terminated; }, m_clock);
+        delegate->setQuitDelayMs(30);
+        return delegate;
+    }
+
+    // Forgets the call and all counts before the next row of a table. The call is assigned in
+    // place, because the delegates' callbacks hold its address.
+    void startRound()
+    {
+        m_terminated = 0;
+        m_call = FakeCall{};
+    }
 
     QMessageBox *waitForAlert()
     {
@@ -172,9 +186,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.logLine.toStdString());
         // The same delegate and counters serve every round, so the counts start again from zero.
-        m_terminated = 0;
-        m_call.rejected.clear();
-        m_call.hangups = 0;
+        startRound();
         ActiveCall call = c.ringing ? ActiveCall::incoming(QStringLiteral("+34600111222"), QStringLiteral("Lucía Romero"))
                                     : ActiveCall::outgoing(QStringLiteral("+34600111222"), QStringLiteral("Lucía Romero"));
         // The outgoing call is moved to active by hand, since this row needs a call in progress;
@@ -508,11 +520,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_terminated = 0;
-        m_call.rejected.clear();
-        m_call.hangups = 0;
+        startRound();
         m_call.ringing = c.ringing;
-        m_call.call.reset();
         if (c.state) {
             ActiveCall call = ActiveCall::incoming(QStringLiteral("204"));
             call.state = *c.state;
@@ -521,8 +530,7 @@
         // Each row builds its own delegate, because the signal handlers are tied to its lifetime
         // and their removal is checked at the end of the row. The fixture's delegate installs
         // none.
-        auto delegate = std::make_unique<AppDelegate>(m_call.control(), &m_silent, testLog(), testTint(), [this] { ++m_terminated; }, m_clock);
-        delegate->setQuitDelayMs(30);
+        auto delegate = makeDelegate();
         delegate->installSignalHandlers();
         // With a null new action, sigaction only reads the current handler and changes nothing.
         struct sigaction current {};
